The hot-word tests handle each table row as an anonymous pair of strings, and they often pick the expected rows out of the sample table by number. A reader has to remember which string is the word and which is the address, and has to count entries to see which row a check expects. Make the tests say what they mean: the word and the address should be recognisable where a row is written out, and the expected tables should read as lists of known rows. Failed comparisons must still print both strings, and no check may be lost or weakened.

The tests work with one small concept, a table row made of a word and an address, but the code has no name for it. `Rows` is an alias for a `QList` of `QPair<QString, QString>`, `fields` returns the same bare pair, and `type` takes two loose `QString` parameters. Nothing in those types says that the first string is the word, so the reader has to carry that convention from the helpers into each test.

The cost shows up in the expectations. A blank editor is checked against `(QPair<QString, QString>{})`, where the type is longer than the idea and the extra parentheses exist only because the template arguments contain a comma that the `QCOMPARE` macro would split on. An empty row inside a table is spelled `{QString(), QString()}` in the start-up data and plain `{}` in the create and remove tests, so one idea has several spellings.

The sample rows have a similar problem. After the middle row is removed, the test expects `threeRows[0]` and `threeRows[2]`, and the surrounding comment has to explain that the second of these is mail. After a row is created, the expectation is index 0, a blank, index 1 and index 2. To check such a line I have to go back to the definition of `threeRows` and count, although the tests are about particular words moving up or down.

I want a small aggregate, `Row`, with members `word` and `url` and a defaulted `operator==`. `Rows` then becomes `QList<Row>`. The language level is no obstacle, because the program's own headers already use defaulted member comparison, which is C++20. That also gives me designated initializers, so a literal row can label its two strings at the point where they are written.

The lighter alternative is to keep the pair and only add an alias called `Row`. That would shorten the type name, but the members would still be `first` and `second`, and a literal would still be two unlabelled strings. Since the missing labels are the actual problem, the alias would leave most of it in place. A struct of two members costs hardly more.

The rows of the sample table get names as well: `ya`, `wiki` and `mail`, after the words that they hold, and `threeRows` is built from them. The row that two tests type in gets the name `maps`, so its word and address are written once. `threeRows` itself stays, because it is still the natural thing to write to disk and to compare whole tables with. The constants precede `threeRows` in the same source file, so they are initialised before it.

`type` changes to take one `Row`. With two parameters of the same type, a call that passes the address before the word compiles without complaint and puts each string into the wrong field. A labelled argument such as the one in the Escape test shows which string goes where, and C++20 does not allow the designators in swapped order. Purely positional braces would still compile, so this is a convention that the tests follow rather than a guarantee from the type.

The part that is easy to overlook is the failure output. Qt Test can print a pair of strings by itself, but it knows nothing about a new struct, so a failing comparison would probably report only that the values differ. That would make the tests worse at the very moment when they matter. I therefore add a `QTest::toString` specialization for `Row` that prints both strings in quotes with an arrow between them.

I choose a specialization over a free `toString` beside the struct. The free function relies on argument-dependent lookup, and as far as I know the element-by-element comparison of lists calls the `QTest` function by its qualified name, which would bypass it. The specialization serves single rows and lists alike. It has to be declared before the first comparison that needs it, so it goes directly after the helpers and ahead of the test class.

The start-up test passes `Rows` through a data column, so the type also has to work as a metatype. The `_s` literals already require Qt 6, where a complete, copyable type needs no separate declaration for this. I still want a build to confirm that the column accepts a list of a struct from an unnamed namespace, since that is the one place where the type goes through Qt's type system rather than plain C++.

The bytes that the tests compare must not move. For the `ya` row, `fileOf` today writes the quoted word, a CRLF, the quoted address and another CRLF. With `row.word` and `row.url` in place of the structured binding it concatenates the same pieces in the same order. For an empty row it gives two quoted empty strings, each followed by CRLF, both for the old `{}` and for `Row{}`.

As a concrete case, consider creating a row at position 2 of the sample table. Today the expected file is built from index 0, a blank pair, index 1 and index 2; afterwards it is built from `ya`, `Row{}`, `wiki` and `mail`, which are the same four rows. The published word at index 2 is compared with `wiki.word`, which is still the text wiki. Once the row has been typed and OK clicked, the expected table is `ya`, `maps`, `wiki`, `mail`, as before.

The start-up case with a missing word deserves the same care. Its middle row has an empty word and a non-empty address, and only the first row may survive the read. I give that row the local name `noWord` and set both members explicitly, which keeps the reason for the cut visible. The expectation becomes `Rows{ya, Row{}}` with a count of 1, which equals the present list of the first row and an empty pair.

This needs no new test, because the behaviour of the program is not in question and the existing checks already pin it down. What matters is that each comparison keeps its operands: the same counts, the same file contents and the same published lists. A useful manual check is to alter one expected address temporarily and confirm that the failure message names both the word and the address. The comments that speak of an empty or typed pair should say row, so that they match the code.

@@ -29,28 +29,40 @@
 
 namespace {
 
-using Rows = QList<QPair<QString, QString>>;
+// One row of the table: a word and the address it stands for.
+struct Row
+{
+    QString word;
+    QString url;
+    bool operator==(const Row &) const = default;
+};
+using Rows = QList<Row>;
 
 // The table file as the store writes it.
 QByteArray fileOf(const Rows &rows)
 {
     QByteArray bytes;
-    for (const auto &[word, url] : rows)
-        bytes += "\"" + word.toLatin1() + "\"\r\n\"" + url.toLatin1() + "\"\r\n";
+    for (const Row &row : rows)
+        bytes += "\"" + row.word.toLatin1() + "\"\r\n\"" + row.url.toLatin1() + "\"\r\n";
     return bytes;
 }
 
-const Rows threeRows{{u"ya"_s, u"http://ya.ru/"_s},
-                     {u"wiki"_s, u"http://wiki.org/"_s},
-                     {u"mail"_s, u"http://mail.example/"_s}};
-
-// Pairs hotWords and hotUrls by index for the first count entries. Some tests ask for one more
-// entry than hwCount to check that an empty pair follows the table.
+// The rows of the sample table, named after their words.
+const Row ya{.word = u"ya"_s, .url = u"http://ya.ru/"_s};
+const Row wiki{.word = u"wiki"_s, .url = u"http://wiki.org/"_s};
+const Row mail{.word = u"mail"_s, .url = u"http://mail.example/"_s};
+const Rows threeRows{ya, wiki, mail};
+
+// Not in the sample table: the row that tests type into the editor to add it.
+const Row maps{.word = u"maps"_s, .url = u"http://maps.example/"_s};
+
+// Joins hotWords and hotUrls by index into the first count rows. Some tests ask for one more
+// row than hwCount to check that an empty row follows the table.
 Rows published(velmora::Program &program, int count)
 {
     Rows rows;
     for (int k = 0; k < count; ++k)
-        rows.append({program.hotWords.value(k), program.hotUrls.value(k)});
+        rows.append(Row{.word = program.hotWords.value(k), .url = program.hotUrls.value(k)});
     return rows;
 }
 
@@ -65,19 +77,31 @@
     return hw;
 }
 
-QPair<QString, QString> fields(const frmHW &hw)
-{
-    return {hw.txtWord->text(), hw.txtUrl->text()};
+// The row as the two fields show it.
+Row fields(const frmHW &hw)
+{
+    return {.word = hw.txtWord->text(), .url = hw.txtUrl->text()};
 }
 
 // Only fills the two fields. Nothing reaches the table until a button acts on them.
-void type(frmHW &hw, const QString &word, const QString &url)
-{
-    hw.txtWord->setText(word);
-    hw.txtUrl->setText(url);
+void type(frmHW &hw, const Row &row)
+{
+    hw.txtWord->setText(row.word);
+    hw.txtUrl->setText(row.url);
 }
 
 } // namespace
+
+namespace QTest {
+
+// How a failed comparison prints a row, alone or in a list.
+template<>
+char *toString(const Row &row)
+{
+    return qstrdup(qPrintable(u"\"%1\" -> \"%2\""_s.arg(row.word, row.url)));
+}
+
+} // namespace QTest
 
 class tst_HotWords : public QObject
 {
@@ -107,20 +131,19 @@
     QTest::addColumn<bool>("hasFile");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("count");
-    // words is compared with the published lists and includes the empty pair expected after the
+    // words is compared with the published lists and includes the empty row expected after the
     // table.
     QTest::addColumn<Rows>("words");
 
-    // With no file or an empty file, hwCount is 1 and the first pair is empty.
-    QTest::newRow("no file") << false << QByteArray() << 1 << Rows{{QString(), QString()}};
-    QTest::newRow("empty file") << true << QByteArray() << 1 << Rows{{QString(), QString()}};
-    QTest::newRow("three rows") << true << fileOf(threeRows) << 3
-                                << (threeRows + Rows{{QString(), QString()}});
+    // With no file or an empty file, hwCount is 1 and the first row is empty.
+    QTest::newRow("no file") << false << QByteArray() << 1 << Rows{Row{}};
+    QTest::newRow("empty file") << true << QByteArray() << 1 << Rows{Row{}};
+    QTest::newRow("three rows") << true << fileOf(threeRows) << 3 << (threeRows + Rows{Row{}});
     // The second row has an empty word, so only ya is read and mail after it is lost. hwCount is
     // again 1.
+    const Row noWord{.word = QString(), .url = u"http://lost/"_s};
     QTest::newRow("the table ends at the first empty word")
-        << true << fileOf({threeRows[0], {QString(), u"http://lost/"_s}, threeRows[2]}) << 1
-        << Rows{threeRows[0], {QString(), QString()}};
+        << true << fileOf({ya, noWord, mail}) << 1 << Rows{ya, Row{}};
 }
 
 void tst_HotWords::startUpLoad()
@@ -162,7 +185,7 @@
     for (QPushButton *b : {hw.cmdForward, hw.cmdLast, hw.goFirst, hw.cmdBack, hw.cmdOK})
         b->click();
     QCOMPARE(hw.currentRow(), 1);
-    QCOMPARE(fields(hw), (QPair<QString, QString>{QString(), u"http://changed/"_s}));
+    QCOMPARE(fields(hw), (Row{.word = QString(), .url = u"http://changed/"_s}));
     QVERIFY(hw.isVisible());
     QCOMPARE(fx.env.readProgramFile(u"db.tdb"_s), fileOf(threeRows));
 }
@@ -172,18 +195,18 @@
     ProgramFixture fx;
     frmMain &w = fx.start();
     frmHW &hw = openEditor(fx);
-    type(hw, u"news"_s, u"http://news.example/"_s);
+    const Row news{.word = u"news"_s, .url = u"http://news.example/"_s};
+    type(hw, news);
     // OK stores the row, writes the file and hides the editor, even when the table was empty.
     hw.cmdOK->click();
 
     QVERIFY(hw.isHidden());
-    QCOMPARE(fx.env.readProgramFile(u"db.tdb"_s),
-             fileOf({{u"news"_s, u"http://news.example/"_s}}));
+    QCOMPARE(fx.env.readProgramFile(u"db.tdb"_s), fileOf({news}));
     QCOMPARE(fx.program().hwCount, 1);
     // The address bar knows the word at once.
-    w.Combo1->setEditText(u"news"_s);
+    w.Combo1->setEditText(news.word);
     // Setting the word alone as the combo's text makes the combo show its address.
-    QCOMPARE(w.Combo1->currentText(), u"http://news.example/"_s);
+    QCOMPARE(w.Combo1->currentText(), news.url);
 }
 
 void tst_HotWords::moves_data()
@@ -234,7 +257,8 @@
     hw.txtUrl->setText(u"http://ru.wiki.org/"_s);
     hw.cmdBack->click();
 
-    const Rows changed{threeRows[0], {u"wiki"_s, u"http://ru.wiki.org/"_s}, threeRows[2]};
+    const Row newWiki{.word = wiki.word, .url = u"http://ru.wiki.org/"_s};
+    const Rows changed{ya, newWiki, mail};
     QCOMPARE(fx.env.readProgramFile(u"db.tdb"_s), fileOf(changed));
     // The change reaches both the file and the published lists.
     QCOMPARE(published(fx.program(), 3), changed);
@@ -252,25 +276,23 @@
     // mail down.
     hw.cmdCreate->click();
 
-    QCOMPARE(fields(hw), (QPair<QString, QString>{}));
+    QCOMPARE(fields(hw), Row{});
     QCOMPARE(hw.currentRow(), 2);
     QCOMPARE(fx.program().hwCount, 4);
-    QCOMPARE(fx.env.readProgramFile(u"db.tdb"_s),
-             fileOf({threeRows[0], {}, threeRows[1], threeRows[2]}));
+    QCOMPARE(fx.env.readProgramFile(u"db.tdb"_s), fileOf({ya, Row{}, wiki, mail}));
     // The published lists shift as well, so index 2 now holds wiki.
-    QCOMPARE(fx.program().hotWords.value(2), u"wiki"_s);
-
-    type(hw, u"maps"_s, u"http://maps.example/"_s);
+    QCOMPARE(fx.program().hotWords.value(2), wiki.word);
+
+    type(hw, maps);
     hw.cmdOK->click();
-    const Rows four{threeRows[0], {u"maps"_s, u"http://maps.example/"_s}, threeRows[1],
-                    threeRows[2]};
+    const Rows four{ya, maps, wiki, mail};
     QCOMPARE(fx.env.readProgramFile(u"db.tdb"_s), fileOf(four));
     QCOMPARE(fx.program().hwCount, 4);
     QCOMPARE(published(fx.program(), 4), four);
     QVERIFY(hw.isHidden());
     // mail, now at index 3, still resolves in the address bar.
-    w.Combo1->setEditText(u"mail"_s);
-    QCOMPARE(w.Combo1->currentText(), u"http://mail.example/"_s);
+    w.Combo1->setEditText(mail.word);
+    QCOMPARE(w.Combo1->currentText(), mail.url);
 }
 
 void tst_HotWords::removeInTheMiddle()
@@ -284,11 +306,11 @@
     hw.cmdRemove->click();
 
     QCOMPARE(hw.currentRow(), 2);
-    QCOMPARE(fields(hw), threeRows[2]);
+    QCOMPARE(fields(hw), mail);
     QCOMPARE(fx.program().hwCount, 2);
-    QCOMPARE(fx.env.readProgramFile(u"db.tdb"_s), fileOf({threeRows[0], threeRows[2]}));
-    // Two pairs remain, so the third published entry is empty.
-    QCOMPARE(published(fx.program(), 3), (Rows{threeRows[0], threeRows[2], {}}));
+    QCOMPARE(fx.env.readProgramFile(u"db.tdb"_s), fileOf({ya, mail}));
+    // Two rows remain, so the third published row is empty.
+    QCOMPARE(published(fx.program(), 3), (Rows{ya, mail, Row{}}));
 }
 
 void tst_HotWords::removeTheLastRow()
@@ -303,9 +325,9 @@
     hw.cmdRemove->click();
 
     QCOMPARE(hw.currentRow(), 3);
-    QCOMPARE(fields(hw), (QPair<QString, QString>{}));
+    QCOMPARE(fields(hw), Row{});
     QCOMPARE(fx.program().hwCount, 2);
-    const QByteArray two = fileOf({threeRows[0], threeRows[1]});
+    const QByteArray two = fileOf({ya, wiki});
     QCOMPARE(fx.env.readProgramFile(u"db.tdb"_s), two);
 
     // Nothing stands there now: removing again must not cut the row before it.
@@ -323,11 +345,11 @@
     hw.cmdLast->click();
     // This leaves the editor on the empty row 3, past the table.
     hw.cmdRemove->click();
-    type(hw, u"maps"_s, u"http://maps.example/"_s);
-    // The back click stores the typed pair as a new third row and then shows row 2.
+    type(hw, maps);
+    // The back click stores the typed row as a new third row and then shows row 2.
     hw.cmdBack->click();
 
-    const Rows kept{threeRows[0], threeRows[1], {u"maps"_s, u"http://maps.example/"_s}};
+    const Rows kept{ya, wiki, maps};
     QCOMPARE(fx.env.readProgramFile(u"db.tdb"_s), fileOf(kept));
     QCOMPARE(fx.program().hwCount, 3);
     QCOMPARE(published(fx.program(), 3), kept);
@@ -350,7 +372,7 @@
     fx.env.writeProgramFile(u"db.tdb"_s, fileOf(threeRows));
     fx.start();
     frmHW &hw = openEditor(fx);
-    type(hw, u"typed"_s, u"http://typed/"_s);
+    type(hw, {.word = u"typed"_s, .url = u"http://typed/"_s});
     // Escape goes to the window when its objectName matches, and otherwise to the named child.
     QWidget *target = control == hw.objectName() ? &hw : hw.findChild<QWidget *>(control);
     QVERIFY(target);
